Voice comparison treats OPN and OPM voices as different when the only difference is a detune of 0 in one and 4 in the other. On these chips bit 2 of OPN DT and OPM DT1 is just the sign, so both values mean no detune and the two voices sound identical. The same instrument can therefore be listed twice. SameTimbre should accept 0 and 4 as the same detune in any operator. Other detune differences must still separate voices, as must OPM DT2, and OPL and OPLL voices must compare as they do today.

SameTimbre compares each operator in use column by column and returns false at the first pair of bytes that differ. The only column it treats specially is the TL of a carrier, which it skips. Every other column is compared as a raw register value, which is right only if two different values always mean two different settings.

That assumption fails for detune. OPN DT and OPM DT1 are sign-and-magnitude fields of three bits, where bit 2 is the sign and bits 1-0 are the amount. The value 4 is therefore a negative zero: the chip subtracts an offset of zero, which gives the same pitch as adding zero. Take two OPN voices that match everywhere except that row 1 has DT 0 in one and DT 4 in the other. The present comparison sees 0 != 4 and returns false. The played-voice lookup and the voice report both rely on this function to recognise a voice they already hold, so the pair probably ends up as two entries for one sound.

The remedy belongs in the comparison, because the question is whether two settings are equivalent. I could instead turn 4 into 0 when the registers are read, but then a listed voice would no longer show the value the chip held. Leaving the stored bytes alone means that a merged entry keeps whichever value its first voice had, and either value sounds the same. Skipping the detune column altogether, as is done for carrier TL, would be wrong, because a non-zero detune is clearly part of the timbre.

The rule has to depend on the voice kind. DT and DT1 both sit at column 8, but column 8 of an OPL voice is DR, where 0 and 4 are different decay rates. A small helper therefore returns the detune column for Opn and Opm, and -1 for the OPL and OPLL kinds. The loop index starts at 0 and never equals -1, so those kinds keep the plain byte comparison. I prefer a local helper to a new member of VoiceLayout, since only this comparison needs the answer and the struct is shared with other code. OPM DT2 has no sign bit, so its column stays under the exact comparison too.

For the detune column, two values match if they are equal or if both have an amount of zero, which I test as ((x | y) & 0x3) == 0. With 0 and 4 the OR is 4 and the masked result is 0, so they match and the loop goes on to the next column. With 1 and 5 the OR is 5 and the masked result is 1, so they differ, as they should: one detunes up and the other down by the same amount. With 0 and 1 the masked result is 1, so they also still differ.

The relation must also stay consistent across more than two voices, because a lookup that stops at the first match would otherwise depend on the order of the voices. It does: 0 and 4 form one group, and each of the remaining detune values stands alone. The rule applies to modulator and carrier rows alike, since the carrier test only concerns TL. The comment above SameTimbre says how columns are compared, so it needs to mention the detune case.

A test should pin down that OPN voices with DT 0 and 4 match in either argument order, and that the same holds for OPM DT1. It should also check that 1 against 5 and 0 against 1 still differ, that OPM DT2 values 0 and 1 differ, and that OPL voices with DR 0 and 4 differ. One more useful case combines DT 0 against 4 with a different TL in a modulator row, which must still return false.

@@ -20,6 +20,29 @@
 constexpr std::array<std::string_view, 4> kOpmRows = {"M1", "C1", "M2", "C2"};
 constexpr std::array<std::string_view, 2> kOplRows = {"MOD", "CAR"};
 
+// The column of a kind's signed detune, or -1 for a kind whose operators have none. OPM's DT2 has
+// no sign bit, so it is not the column meant here.
+constexpr int DetuneColumnOf(VoiceKind kind) {
+  switch (kind) {
+    case VoiceKind::Opn: return opn_voice::DT;
+    case VoiceKind::Opm: return opm_voice::DT1;
+    case VoiceKind::Opl:
+    case VoiceKind::OplFourOp:
+    case VoiceKind::OpllCustom:
+    case VoiceKind::OpllPreset: return -1;
+  }
+  return -1;
+}
+
+// Bits 1-0 of a signed detune are its amount; bit 2 is its sign.
+constexpr unsigned kDetuneAmount = 0x3;
+
+// Whether two signed detunes shift the pitch alike. 0 and 4 are plus and minus zero, so they are
+// the same detune; any other two values are alike only when they are equal.
+constexpr bool SameDetune(std::uint8_t x, std::uint8_t y) {
+  return x == y || ((x | y) & kDetuneAmount) == 0;
+}
+
 }  // namespace
 
 // OplFourOp shares the OPL columns but uses four OPN row names, and both OPLL kinds share one
@@ -36,14 +59,16 @@
   return {kOpnColumns, kOpnRows, opn_voice::TL};
 }
 
-// Compares the channel-wide fields first, then every column of each operator in use. `specialMode`
-// is never compared.
+// Compares the channel-wide fields first, then the columns of each operator in use: the TL of a
+// carrier is skipped, the signed detune of OPN and OPM is compared by its effect, and the rest by
+// value. `specialMode` is never compared.
 bool SameTimbre(const Voice& a, const Voice& b) {
   if (a.kind != b.kind || a.operators != b.operators || a.alg != b.alg || a.fb != b.fb || a.ams != b.ams ||
       a.pms != b.pms || a.preset != b.preset || a.carriers != b.carriers) {
     return false;
   }
   const int tl = LayoutOf(a.kind).tlColumn;
+  const int detune = DetuneColumnOf(a.kind);
   for (int k = 0; k < a.operators; ++k) {
     const auto& x = a.op[static_cast<std::size_t>(k)];
     const auto& y = b.op[static_cast<std::size_t>(k)];
@@ -52,7 +77,10 @@
     const bool carrier = (a.carriers >> k) & 1u;
     for (int c = 0; c < kVoiceColumns; ++c) {
       if (carrier && c == tl) continue;
-      if (x[static_cast<std::size_t>(c)] != y[static_cast<std::size_t>(c)]) return false;
+      const std::uint8_t xValue = x[static_cast<std::size_t>(c)];
+      const std::uint8_t yValue = y[static_cast<std::size_t>(c)];
+      const bool same = c == detune ? SameDetune(xValue, yValue) : xValue == yValue;
+      if (!same) return false;
     }
   }
   return true;
